The tests that resize blocks should notice when a resize hands back the wrong bytes. Several of them fill the block with one repeated value, so contents that arrive shifted still pass. The varied pattern in one test repeats every 256 bytes, which hides a shift by a whole page. The failed-resize test looks at only the start of a 700-byte block, and the threaded churn test overwrites a resized block without looking at what it kept. Misplaced or lost contents should fail these tests, because callers rely on a resize to keep their data.

These tests exist to show that a resize keeps what a block held, so the first question is what their content checks can tell apart. ALargeBlockResizedLargeStaysOneRecordedBlock and AnUnclearedReallocKeepsTheContentsAtEachStep both fill the block with 0x5A and afterwards compare each kept byte with 0x5A. That proves the bytes came from something the test had filled. It does not prove that a byte is still at its own position.

The gap is widest when a block shrinks. In the large-block test the sizes run from 8 MiB down to 5000. If the copy started one page too far into the old block, the first 5000 bytes of the result would all be 0x5A, and the loop over kept would pass. When a block grows, a shift usually pulls in bytes from beyond the old contents, so it has a better chance of being noticed, but that depends on what happens to lie there.

ReallocKeepsTheContentsAndClearsWhatGrows already tries to do better with i * 7 + 1, and its comment says that shifted contents would not compare equal. That holds for a shift of one byte but not for every shift. Cut to eight bits, the formula gives 1 at position 0 and 1793 mod 256, which is 1 again, at position 256. The pattern repeats every 256 bytes, so it also repeats at every page. Spreading this formula to the other tests would therefore leave out the shift I care about most, because large blocks probably live in pages of their own.

I want a byte that depends on the whole position. PatternByte multiplies the position by 2654435761 in 32 bits and takes the top eight bits, then adds a starting value. For a shift by any power of two up to 2^31, the top byte of the shifted multiplier is neither 0x00 nor 0xFF, so every byte changes, whatever carry comes up from below. A shift by 1 adds 0x9E or 0x9F, a shift by 256 adds 0x37 or 0x38, and a shift by 4096 adds 0x77 or 0x78.

There is a second weakness in the stepwise tests. Each step refills the block with the same value, and memory freed by an earlier step may be handed out again. If the uncleared resize failed to copy at all, the new block could land on old 0x5A bytes and still look right. So I start each filling one higher than the last. Since the starting value is added at every position, the leftovers of the previous filling differ from the expected contents in every byte.

Take the step from 8 MiB to 5000 in the large-block test. The fillings for 600, 3000, 200000 and 8 MiB bytes start at 0x5A, 0x5B, 0x5C and 0x5D. With a copy that begins 4096 bytes late, the present check reads 0x5A at position 0, expects 0x5A and passes. With the new filling, position 0 should hold 0x5D but holds 0xD4, so the test stops with "byte 0 of 5000 is 212 instead of 93". A correct copy gives 0x5D there and passes.

HoldsPattern returns a testing::AssertionResult rather than a plain bool, because a bare "false" about a block of this size helps nobody. The position, the byte found and the byte expected often show whether the contents moved or were lost. The present loops use ASSERT_EQ for each byte and stop at the first mismatch; I keep that by using ASSERT_TRUE in the stepwise tests. SCOPED_TRACE still names the size of the failing step.

In the test that already had a pattern, I keep the vector and its later comparisons and change only how it is filled. The pattern covers 1000 bytes, so shifts by 256 and 512 now show up there as well. Its comment has to change too, because the sequence it gives as an example no longer applies.

The aligned test has the same uniform filling, with 0x3C, and it only ever grows from 100 to 5000 bytes. The risk its comment describes, copying from the start of the underlying block instead of from the aligned address, applies equally when the contents shrink into a pool element. I run it for 20 and for 5000 bytes, taking a fresh aligned block each time so that both resizes start from an aligned pointer. Only the first min(100, size) bytes are compared. I make no claim about the bytes beyond the original 100, because what an aligned block counts as its old size is a separate question.

FailedReallocReportsAndKeepsTheOldBlock writes "kept" and its terminator, five bytes of a 700-byte block, and reads back only that text. A failed attempt that damaged the block further along would go unnoticed. Filling and comparing all 700 bytes replaces the text comparison with one that covers the same five bytes and the remaining 695. The check on handlerCalls and the expected null result stay as they are.

The churn test has a different hole. When the top three bits of seed are zero, it resizes a slot, and the memset at the end of the round then fills the new size with the thread's tag. Nothing looks at the block in between. With tag 0x11 and a slot going from 4000 bytes to 17, a resize that returned zeros would be covered over with 0x11, and intact would stay true. Now kept is 17, and HoldsTag looks at the block before the memset, so the zeros clear intact.

The size to check is the smaller of slot.size and the new size, and it must be worked out before slot.size is overwritten. An empty slot starts zeroed, so kept is 0 for it; HoldsTag probably looks at the last byte it is given, so I skip the check in that case. The new variable also needs a scope of its own inside the switch, or the later case labels would jump past its initialisation. The comment above Churn says that a foreign byte means two threads held the same memory. A wrong byte can now also mean that a resize lost contents, so I reword it.

I considered using the position pattern in Churn as well. It fills up to 70000 bytes in each of many rounds on several threads, and a byte-by-byte fill would take time that is better spent contending for the allocator, especially in a thread sanitizer build. A uniform tag is enough to recognise another thread's bytes. It cannot tell a block's contents from older memory with the same tag, but the single-threaded tests cover placement and stale bytes.

None of this asks more of the manager than it already promises. The header says that a resize moves the block into a new one, that the uncleared form differs only in the bytes gained, and that a failed resize leaves the old block in place. The new checks compare only bytes that were held before the resize and that fit the new size. The checks for cleared growth, validity and block counts remain, so the tests should pass with a correct manager and fail when contents are misplaced.

@@ -39,6 +39,37 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// The byte that belongs at one position of a filled block. The position is multiplied by a large
+// odd number and cut to the top eight of 32 bits, so the bytes do not repeat at a distance of any
+// power of two up to 2^31: contents moved by one byte, by 256 or by a page are wrong in each byte.
+unsigned char PatternByte(uint64_t position, unsigned char first)
+{
+    const uint32_t spread = static_cast<uint32_t>(position) * 2654435761u;
+    return static_cast<unsigned char>(first + (spread >> 24));
+}
+
+// Fills a block so that its bytes tell where they belong. `first` is the byte at position zero;
+// another value for it changes the byte at every position.
+void FillPattern(void* block, uint64_t size, unsigned char first)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, first);
+}
+
+// Compares every byte with what FillPattern wrote. A failure names the first wrong byte, which
+// helps to tell contents that moved from contents that were lost.
+testing::AssertionResult HoldsPattern(const void* block, uint64_t size, unsigned char first)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (uint64_t i = 0; i < size; ++i) {
+        const unsigned char expected = PatternByte(i, first);
+        if (bytes[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << int(bytes[i]) << " instead of " << int(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Leaves recently freed memory dirty, so that a later clear has something to clear.
@@ -190,9 +221,9 @@
     // different places in the heap.
     DirtyAndFree(3000);
     std::vector<unsigned char> pattern(1000);
-    // Neighbouring bytes differ (1, 8, 15 and so on), so contents copied to a shifted position
-    // would not compare equal.
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
+    // The bytes depend on their whole position and do not start over after 256, so contents copied
+    // to a shifted position would not compare equal, whether they moved by one byte or by many.
+    FillPattern(pattern.data(), pattern.size(), 0x5A);
     unsigned char* block = static_cast<unsigned char*>(MM_Alloc(1000, false));
     std::memcpy(block, pattern.data(), 1000);
 
@@ -227,7 +258,10 @@
     // show bytes that were not cleared.
     DirtyAndFree(8u << 20);
     unsigned char* block = static_cast<unsigned char*>(MM_Alloc(600, false));
-    std::memset(block, 0x5A, 600);
+    // Each filling starts one higher than the last, so bytes that an earlier step left in freed
+    // memory cannot pass for contents that the resize carried over.
+    unsigned char first = 0x5A;
+    FillPattern(block, 600, first);
     uint64_t held = 600;
     // The sizes run 600, 3000, 200000, 8 MiB, 5000, 700. All lie outside the pools' range, so the
     // block stays large from start to end.
@@ -247,11 +281,12 @@
         // Only the smaller of the two sizes survives a step. When shrinking, kept equals size and
         // the check for cleared bytes covers nothing.
         uint64_t kept = std::min(held, size);
-        for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], 0x5A);
+        // Shrinking from 8 MiB to 5000 must keep the first 5000 bytes, not just any 5000 of them.
+        ASSERT_TRUE(HoldsPattern(block, kept, first));
         EXPECT_TRUE(AllZero(block + kept, size - kept));
         // The whole new size is filled again, so that the next step checks the bytes gained in
         // this one as well.
-        std::memset(block, 0x5A, size);
+        FillPattern(block, size, ++first);
         held = size;
     }
     MemoryStats before = MemoryManager_GetStats();
@@ -266,7 +301,10 @@
     // Starting from null, this acts as a plain allocation.
     unsigned char* block = static_cast<unsigned char*>(MemoryManager_ReallocUncleared(nullptr, 40));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 40);
+    // A new starting byte for each filling matters most here: this form does not clear, so the
+    // block may come back with whatever an earlier step left in the same memory.
+    unsigned char first = 0x5A;
+    FillPattern(block, 40, first);
     uint64_t held = 40;
     // The sizes lead from a pool element to large blocks and back into pools, so contents are
     // copied across that border in both directions.
@@ -274,8 +312,8 @@
         SCOPED_TRACE(size);
         block = static_cast<unsigned char*>(MemoryManager_ReallocUncleared(block, size));
         ASSERT_NE(block, nullptr);
-        for (uint64_t i = 0, kept = std::min(held, size); i < kept; ++i) ASSERT_EQ(block[i], 0x5A);
-        std::memset(block, 0x5A, size);
+        ASSERT_TRUE(HoldsPattern(block, std::min(held, size), first));
+        FillPattern(block, size, ++first);
         held = size;
     }
     // A size of zero frees the block and returns null, as in the clearing form.
@@ -302,12 +340,18 @@
 {
     // An aligned pointer may lie some way inside the block that holds it. The resize has to copy
     // from the aligned address, not from the start of that block.
-    unsigned char* block = static_cast<unsigned char*>(MemoryManager_AllocAligned(100, 256, __FILE__, __LINE__, true));
-    std::memset(block, 0x3C, 100);
-    block = static_cast<unsigned char*>(MM_Realloc(block, 5000));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0x3C);
-    MemoryManager_Free(block);
+    // Twenty bytes end up in a pool element and 5000 in another large block. Each size starts from
+    // an aligned block of its own, because the result of a resize is an ordinary one.
+    for (uint64_t size : {20ull, 5000ull}) {
+        SCOPED_TRACE(size);
+        unsigned char* block = static_cast<unsigned char*>(MemoryManager_AllocAligned(100, 256, __FILE__, __LINE__, true));
+        ASSERT_NE(block, nullptr);
+        FillPattern(block, 100, 0x3C);
+        block = static_cast<unsigned char*>(MM_Realloc(block, size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(HoldsPattern(block, std::min<uint64_t>(100, size), 0x3C));
+        MemoryManager_Free(block);
+    }
 }
 
 // Combines the manager's fixture with the alignment under test as its parameter.
@@ -576,13 +620,15 @@
 {
     handlerCalls = 0;
     MemoryManager_SetFailureHandler(RecordFailure);
-    char* block = static_cast<char*>(MM_Alloc(700, true));
-    std::memcpy(block, "kept", 5);
+    void* block = MM_Alloc(700, true);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 700, 0x5A);
     // The result is not assigned to block: on failure the old block still belongs to the caller,
     // and overwriting the pointer would lose it.
     EXPECT_EQ(MM_Realloc(block, ImpossibleSize()), nullptr);
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_STREQ(block, "kept");
+    // All 700 bytes are compared, so damage at the end of the block shows as well as at its start.
+    EXPECT_TRUE(HoldsPattern(block, 700, 0x5A));
     MemoryManager_Free(block);
 }
 
@@ -636,7 +682,8 @@
 }
 
 // Replaces the blocks in 64 slots at random, filling each with the thread's tag and checking the
-// tag before the block is given up. A foreign byte means that two threads held the same memory.
+// tag before the block is given up, and again on the bytes that a resize carried over. A wrong
+// byte means that two threads held the same memory or that a resize lost contents.
 uint32_t Churn(ThreadRecord* record)
 {
     StressThread* thread = reinterpret_cast<StressThread*>(record->argument);
@@ -651,10 +698,15 @@
         // The top three bits choose the step: one in eight resizes, one in eight takes an aligned
         // block, and the other six free and allocate anew.
         switch (seed >> 29) {
-        case 0:
-            // An empty slot holds null, which the resize treats as a new allocation.
+        case 0: {
+            // An empty slot holds null, which the resize treats as a new allocation. Its size is
+            // zero, so nothing is kept and there is nothing to check.
+            const uint64_t kept = std::min(slot.size, size);
             slot.block = static_cast<unsigned char*>(MM_Realloc(slot.block, size));
+            // Checked here, because the fill after the switch would cover up lost contents.
+            if (kept != 0 && !HoldsTag({slot.block, kept}, thread->tag)) thread->intact = false;
             break;
+        }
         case 1:
             MemoryManager_Free(slot.block);
             slot.block = static_cast<unsigned char*>(MemoryManager_AllocAligned(size, 64, __FILE__, __LINE__, false));
